The world menu shows each shipped world only as a name and a small picture. Neither says how large the floor is, or which sensor of the robot feeds which input, yet a program reads its sensors by input number. People have to open a world to find out, and that replaces the one on the floor.

Pointing at a shipped world should tell its floor size and its robot's sensors with their inputs, shortened when there are very many. The entries that save, print or remember the open world should tell the same about it, with its name.

For every shipped world that loads, the menu adds an action with a picture and the text of `loaded.world.name`, makes it checkable, and checks it when its path is that of the open document. That is all a user learns before choosing. Triggering the action calls `commands_.Open`, so finding out more about a world means putting it on the floor in place of the current one.

What is missing matters most to somebody who is writing a program. A robot's sensors reach the program through numbered inputs, and each world decides which sensor feeds which input. A picture 80 by 54 logical pixels in size cannot show that a floor sensor sits on analog input 2 and not on analog input 1. It cannot show the scale either, because a floor is fitted into the picture whatever its size.

The data is already at hand. `AddShipped` holds the complete `loaded.world`, including its `floor` and its `sensors`, when it creates the action. No further file has to be read and no other class has to change. What is needed is a text made from a `world::World` and a place to show it.

For that place I choose tool tips. Putting the information into the entry text would make the menu very wide and would change the texts by which entries are known. A submenu for each world would turn one click into two. A tool tip leaves the order, the texts, the check marks and the triggered actions as they are, and it appears only when somebody rests the pointer on an entry.

`QMenu` does not show tool tips of its actions by default, so setting them on the actions alone would have no visible effect. The constructor therefore calls `setToolTipsVisible(true)`. As far as I know, Qt then shows only tool tips that were set explicitly, so entries such as the one for opening a world from a file should not start repeating their own text. That is worth a quick look on a running menu. The pen submenu is a separate `QMenu` with a setting of its own.

The text has one line for the floor and one for each sensor. A sensor line gives the kind of sensor, its side on the robot and its input. `InputId::index` counts from 0, with input 1 stored as 0, so `InputName` adds 1. Forgetting this would be the worst mistake here, because the tool tip would then send people to the wrong input with full confidence.

The side is there because a robot often carries two sensors of the same kind, and two lines that differ only in the input number would not say which is which. For most sensors the side follows from `place.y`, where positive values are to the robot's left. A wheel sensor is different: it carries `rightWheel`, which says directly whose turns it counts, while its place may simply be the default point. `SideName` therefore checks for `SensorKind::Wheel` first. Any other sensor with a `place.y` of exactly 0 is called middle.

Take a world with a floor of 240 by 150 and two floor sensors. One is at `place.y` 3 on analog index 0, the other at `place.y` -3 on analog index 1. Today its entry offers the picture and the name and nothing else. With the new code its tool tip reads "Floor: 240 by 150 cm", then "Floor sensor (left): analog input 1", then "Floor sensor (right): analog input 2".

The commands further down have a related weakness. "Save World", "Save World As...", "Print at True Scale..." and the entry that lets a program remember "This World" all act on the open world, but none of them says which world that is. The floor size is useful for printing in particular, since a print at true scale takes as many sheets as the floor needs. These four entries get the same description with the document's `Name()` on top. A shipped entry does not repeat the name, because the entry itself already shows it.

The two descriptions can differ for one and the same world, and that is correct. If somebody opens a shipped world and changes its sensors, the shipped entry describes the file, which is what `Open` would bring back. The save entry describes `commands_.Document().World()`, which is what would be written. Since `Fill` runs whenever the menu is about to show, the description of the open world is made afresh from the document each time.

Size needs a bound. A world file may hold up to 500 things of one kind, so a world that somebody made could produce a tool tip taller than the screen. `DescriptionOf` lists at most `kMostSensors`, which is 12, and then says how many remain. A world with 15 sensors gives 12 sensor lines and "and 3 more", while one with exactly 12 gives no such line. A world without any sensors says "No sensors", so that a tool tip with only the floor line does not look as if something had been lost.

I leave the goals of a world out. They would be good to have, but goals have times, tolerances and kinds whose exact rules I would have to check before putting them into words, and a wrong sentence about a task is worse than none. The sensors and the floor follow directly from the data. They are also what a program depends on.

The helpers are free functions in the unnamed namespace, because none of them needs anything from the menu object. They call `WorldMenu::tr`, so the new texts are translated in the same context as the rest of the menu. The sensor line fills its three places with a single `arg` call, which keeps the order of the parts open to translators. The save entry now needs a local variable, since both its enabled state and its tool tip are set. The other three need only the tool tip and can set it directly on the result of `addAction`.

A test should fill the menu and compare the `toolTip()` of a shipped entry with the floor and sensors of its file, above all the input numbers counted from 1. It should also cover a right wheel sensor whose `place` is the default, a world without sensors, and worlds with 12 and with 13 sensors. Another check is that the save entry's tool tip starts with the document's name and follows a change of the world at the next filling, while that entry is still enabled only when the document is changed.

@@ -4,12 +4,14 @@
  * Each action hands its work to WorldCommands, with the menu's parent widget as the window that
  * asks. A picture is drawn once for each path and kept in pictures_, and a shipped world that does
  * not load is left out. A proxy style widens the small icon size so that the pictures show at
- * their full width.
+ * their full width. Tool tips tell the size of the floor and the robot's sensors with their inputs:
+ * of each shipped world, and of the open one at the commands that save, print or remember it.
  */
 #include "ui/board/world_menu.h"
 
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <algorithm>
 
 #include "config/file.h"
@@ -25,6 +27,9 @@
 constexpr int kPictureWidth = 80;
 constexpr int kPictureHeight = 54;
 constexpr int kPenSize = 16;
+
+/// So many are listed in a tool tip; a world may have hundreds.
+constexpr std::size_t kMostSensors = 12;
 
 /// Pictures of worlds are larger than icons.
 class LargeIcons : public QProxyStyle {
@@ -63,11 +68,78 @@
     return picture;
 }
 
+/// What people call the input: they count from 1, the world counts from 0.
+QString InputName(const world::InputId& input) {
+    const std::size_t number = input.index + 1;
+    switch (input.kind) {
+        case world::InputKind::Digital:
+            return WorldMenu::tr("digital input %1").arg(number);
+        case world::InputKind::Button:
+            return WorldMenu::tr("button %1").arg(number);
+        case world::InputKind::Analog:
+            return WorldMenu::tr("analog input %1").arg(number);
+        case world::InputKind::Pulses:
+            return WorldMenu::tr("pulse input %1").arg(number);
+    }
+    return {};
+}
+
+QString SensorName(world::SensorKind kind) {
+    switch (kind) {
+        case world::SensorKind::Floor:
+            return WorldMenu::tr("Floor sensor");
+        case world::SensorKind::Distance:
+            return WorldMenu::tr("Distance sensor");
+        case world::SensorKind::Light:
+            return WorldMenu::tr("Light sensor");
+        case world::SensorKind::Bumper:
+            return WorldMenu::tr("Bumper");
+        case world::SensorKind::Wheel:
+            return WorldMenu::tr("Wheel sensor");
+    }
+    return {};
+}
+
+/// Where it is on the robot, since there are often two of a kind.
+QString SideName(const world::Sensor& sensor) {
+    // A wheel sensor belongs to a wheel, whatever its place says.
+    const bool isWheel = sensor.kind == world::SensorKind::Wheel;
+    if (isWheel ? sensor.rightWheel : sensor.place.y < 0) return WorldMenu::tr("right");
+    // The y of a place points to the robot's left.
+    if (isWheel || sensor.place.y > 0) return WorldMenu::tr("left");
+    return WorldMenu::tr("middle");
+}
+
+/// The size of the floor and what the robot has at which input, a line for each.
+QString DescriptionOf(const world::World& world) {
+    QStringList lines;
+    lines << WorldMenu::tr("Floor: %1 by %2 cm").arg(world.floor.width).arg(world.floor.height);
+    if (world.sensors.empty()) lines << WorldMenu::tr("No sensors");
+    const std::size_t listed = std::min(world.sensors.size(), kMostSensors);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const world::Sensor& sensor = world.sensors[i];
+        lines << WorldMenu::tr("%1 (%2): %3")
+                     .arg(SensorName(sensor.kind), SideName(sensor), InputName(sensor.input));
+    }
+    if (listed < world.sensors.size())
+        lines << WorldMenu::tr("and %1 more").arg(world.sensors.size() - listed);
+    return lines.join('\n');
+}
+
+/// The same of the world on the floor, below its name: entries that work with it do not show it.
+QString DescriptionOfOpen(const WorldDocument& document) {
+    const QString description = DescriptionOf(document.World());
+    const QString name = document.Name();
+    return name.isEmpty() ? description : QStringList{name, description}.join('\n');
+}
+
 }  // namespace
 
 WorldMenu::WorldMenu(WorldCommands& commands, QWidget* parent)
     : QMenu(parent), commands_(commands) {
     setObjectName("WorldMenu");
+    // Menus keep the tool tips of their actions to themselves unless told otherwise.
+    setToolTipsVisible(true);
     // setStyle does not take the style over, so the menu is made its parent and deletes it.
     auto* style = new LargeIcons;
     style->setParent(this);
@@ -88,6 +160,8 @@
     action->setCheckable(true);
     // The entry of the world that is open now is checked.
     action->setChecked(path == commands_.Document().Path());
+    // Of the world as it is in the file, which is what the entry opens.
+    action->setToolTip(DescriptionOf(loaded.world));
     connect(action, &QAction::triggered, this,
             [this, path] { commands_.Open(parentWidget(), path); });
 }
@@ -124,10 +198,13 @@
         AddShipped(path);
     addSeparator();
     addAction(tr("&Open World..."), this, [this] { commands_.ChooseAndOpen(parentWidget()); });
-    addAction(tr("&Save World"), this, [this] {
-        commands_.Save(parentWidget());
-    })->setEnabled(commands_.Document().IsChanged());
-    addAction(tr("Save World &As..."), this, [this] { commands_.SaveAs(parentWidget()); });
+    const QString description = DescriptionOfOpen(commands_.Document());
+    QAction* save = addAction(tr("&Save World"), this, [this] { commands_.Save(parentWidget()); });
+    save->setEnabled(commands_.Document().IsChanged());
+    save->setToolTip(description);
+    addAction(tr("Save World &As..."), this, [this] {
+        commands_.SaveAs(parentWidget());
+    })->setToolTip(description);
     addSeparator();
     addAction(tr("&Floor Picture..."), this,
               [this] { commands_.ChooseFloorPicture(parentWidget()); });
@@ -135,12 +212,14 @@
         commands_.RemoveFloorPicture(parentWidget());
     })->setEnabled(!commands_.Document().World().picture.shades.empty());
     AddPens();
-    addAction(tr("&Print at True Scale..."), this,
-              [this] { commands_.PrintAtTrueScale(parentWidget()); });
+    addAction(tr("&Print at True Scale..."), this, [this] {
+        commands_.PrintAtTrueScale(parentWidget());
+    })->setToolTip(description);
     // Shown only when a program in front can remember the world.
     if (const QString name = commands_.Rememberer(); !name.isEmpty())
-        addAction(tr("Let %1 &Remember This World").arg(name), this,
-                  [this] { commands_.Remember(parentWidget()); });
+        addAction(tr("Let %1 &Remember This World").arg(name), this, [this] {
+            commands_.Remember(parentWidget());
+        })->setToolTip(description);
 }
 
 }  // namespace zentro
